Reading a return keeps only the occurrence member of each title. Codes 06 and 08 both become toRetornoLiquidado, and a code missing from the table becomes toRetornoOutrasOcorrencias, so nobody can tell afterwards which code the bank sent. Writing such titles back as a return then gives 06 or 99 instead.

Titles read from a return should carry the two-digit code they came with in OcorrenciaOriginal. A generated return should repeat that code as long as it still agrees with the title's TipoOcorrencia. Otherwise the code written stays as today.

The loss happens in LerRetornoItau. It takes CodigoOcorrencia as a number, hands it straight to MembroDe with toRetornoOutrasOcorrencias as the fallback, and stores only the resulting member in t.TipoOcorrencia. Several codes share one member in ocorrenciasRetorno, and every code missing from the table falls to the same catch-all, so the mapping cannot be undone from the member alone.

GerarRetornoItau then works from the member only. CodigoDe returns the first row that lists the member, and value_or(99) covers members without a row. That is a sensible default for a title built in memory, but for a title that came from a bank's file it replaces a known code with a guess. The comment on the table even says that toRetornoLiquidado is written as 06 and never 08.

The model already has a place for the missing information: TbqTitulo declares OcorrenciaOriginal as a QString, and its Assign copies everything except DataJuliana and ChaveASBACE, so the value survives being added to the title list. Splitting the shared members into one per code would also work, but it would change the enumeration, whose ordinals are a contract, and it would still do nothing for codes the table lacks. Filling the existing field needs no change outside this file.

On the reading side I take the number once, derive the member from it and store DoisDigitos of the same number. I prefer that to the raw characters because Integer accepts blanks around the digits, so a field holding a blank and a 6 is stored as "06", the form the writer uses. The assignment must be unconditional, because one TbqTitulo serves all the detail lines and a skipped assignment would leave the previous line's code in place.

On the writing side the stored text cannot be trusted blindly. A caller may read a title and then change its TipoOcorrencia, or may put any text in OcorrenciaOriginal. So the code is repeated only when it is a number from 0 to 99 and the table maps it to the title's present member. The range check matters for the catch-all: a text such as "123" would also map to toRetornoOutrasOcorrencias, and DoisDigitos would give three characters for a two-position field. Reader and writer should share one lookup with one fallback, so that whatever code is written reads back as the member the title has.

Take a detail with code 08. At present it gives toRetornoLiquidado with OcorrenciaOriginal untouched by this assignment, and writing the title back gives 06. With the change OcorrenciaOriginal is "08", the lookup of 8 gives toRetornoLiquidado again, and 08 is written. If the caller sets the title to toRetornoBaixado in between, 8 no longer agrees and the writer falls back to 09. A code the table lacks, say 77, is written back today as 99; it will be kept as "77" and written as 77 while the member remains toRetornoOutrasOcorrencias.

A title with an empty OcorrenciaOriginal behaves as before, since the empty text does not convert to a number and the first listed code or 99 is used. Titles built by hand for sample files therefore keep their output unless they fill that field with an agreeing code. The comment on the table has to change too, because the order of the rows will decide the code only when the title brings none of its own. The batch listing may show OcorrenciaOriginal, which still has to be checked, since a title read from a return will now have a value there.

A test should read details with 06, 08 and a code outside the table, check both TipoOcorrencia and OcorrenciaOriginal for each, and then write the batch back and compare positions 109 and 110. It should also pin down the fallbacks: an empty original, one that disagrees with the member, a text that is not a number, and "123" on a title with toRetornoOutrasOcorrencias, which must give 99. Two consecutive details with different codes would show that nothing carries over from line to line.

@@ -46,7 +46,8 @@
 };
 
 // Order matters when several codes share a member: reading finds each code wherever it stands, but
-// writing takes the first one listed. toRetornoLiquidado is therefore written as 06, never 08, and
+// writing takes the first one listed unless the title brings its own code in OcorrenciaOriginal
+// (see codigoOcorrenciaRetorno). Without one, toRetornoLiquidado is written as 06, never 08, and
 // toRetornoDebitoTarifas as 26. Moving a row can change what GerarRetornoItau writes.
 constexpr Codigo<TTipoOcorrencia> ocorrenciasRetorno[] = {
     {2, toRetornoRegistroConfirmado}, {3, toRetornoRegistroRecusado}, {6, toRetornoLiquidado},
@@ -80,6 +81,26 @@
     if (codigo == u"01") return tiPessoaFisica;
     if (codigo == u"02") return tiPessoaJuridica;
     return tiOutro;
+}
+
+// The member a return's occurrence code stands for. Reader and writer both ask here, so a code the
+// writer repeats always reads back as the member the title had.
+TTipoOcorrencia membroOcorrenciaRetorno(int codigo) {
+    return MembroDe<TTipoOcorrencia>(ocorrenciasRetorno, codigo, toRetornoOutrasOcorrencias);
+}
+
+// The occurrence code a title gets in a return. The code it was read with is repeated while it
+// still stands for the title's occurrence; a caller may have changed TipoOcorrencia since, and then
+// the table decides. Any occurrence is accepted: one without a return code, such as a remittance
+// occurrence, gives 99, which reads back as toRetornoOutrasOcorrencias.
+int codigoOcorrenciaRetorno(const TbqTitulo& t) {
+    bool numero = false;
+    const int original = t.OcorrenciaOriginal.toInt(&numero);
+    // The field has two positions. The limits are needed because a number such as 123 is missing
+    // from the table and would pass for toRetornoOutrasOcorrencias.
+    const bool cabe = numero && original >= 0 && original <= 99;
+    if (cabe && membroOcorrenciaRetorno(original) == t.TipoOcorrencia) return original;
+    return CodigoDe<TTipoOcorrencia>(ocorrenciasRetorno, t.TipoOcorrencia).value_or(99);
 }
 
 // The header's file data and the payee and bank the lines of a title share.
@@ -300,10 +321,7 @@
         const TbqTitulo& t = titulos.Items(i);
         ValoresDoTitulo(t, i, Anos::Dois, v);
         v.insert(QStringLiteral("CedenteTipoInscricao"), tipoInscricao(t.Cedente.TipoInscricao));
-        // Any occurrence is accepted here: one without a return code, such as a remittance
-        // occurrence, is written as 99, which reads back as toRetornoOutrasOcorrencias.
-        v.insert(QStringLiteral("CodigoOcorrencia"),
-                 DoisDigitos(CodigoDe<TTipoOcorrencia>(ocorrenciasRetorno, t.TipoOcorrencia).value_or(99)));
+        v.insert(QStringLiteral("CodigoOcorrencia"), DoisDigitos(codigoOcorrenciaRetorno(t)));
         const auto especie = CodigoDe<TEspecieDocumento>(especiesRetorno, t.EspecieDocumento);
         // Two blanks stand for a kind the table lacks; the reader turns them into edOutros.
         v.insert(QStringLiteral("CodigoEspecie"), especie ? DoisDigitos(*especie) : QStringLiteral("  "));
@@ -359,8 +377,11 @@
         t.SeuNumero = d.Raw("SeuNumero").toString();
         t.NossoNumero = d.Raw("NossoNumero").toString();
         t.Carteira = d.Raw("Carteira").toString();
-        t.TipoOcorrencia = MembroDe<TTipoOcorrencia>(ocorrenciasRetorno, int(d.Integer("CodigoOcorrencia")),
-                                                     toRetornoOutrasOcorrencias);
+        // Several codes share a member and unlisted ones all become toRetornoOutrasOcorrencias, so
+        // the code itself is kept beside the member, always as two digits.
+        const int codigoOcorrencia = int(d.Integer("CodigoOcorrencia"));
+        t.TipoOcorrencia = membroOcorrenciaRetorno(codigoOcorrencia);
+        t.OcorrenciaOriginal = DoisDigitos(codigoOcorrencia);
         const QString especie = d.Text("CodigoEspecie");
         // Text that is not a number, such as blanks, and a number missing from the table, such as
         // 99, both end as edOutros.
